A timeline can destroy files that the same run depends on. `--timeline` is only compared with the trace's path, so naming the scenario or the `--settings` file empties that file, and a `.png` or `.webp` name in the output folder can collide with the run's own pictures and films.

Refuse these names with a message and status 2, leaving the named file untouched. For the scenario and settings, also refuse before the output folder is made, including when the demo's default timeline is the settings file. The trace should also be recognised through a bare relative name or a hard link.

`TimelineFile::open` is where a timeline path is judged today. It resolves the path and the trace's path with `weakly_canonical`, refuses an empty path or one equal to the trace's, and then opens the file with `std::ios::trunc`. The trace is the only file of the run that it knows about. Any other file is emptied at that moment, whatever it is for.

The settings file is the worst case. `play` stores `options.settings` in `run.settings`, and `RunOptions` says that this file is copied to the phone before boot. The timeline is opened before the `Runner` plays anything. If both options name the same file, the settings are already gone when the phone needs them, so the user loses the file and the run probably also plays with the wrong settings.

Take `--settings conf.plist --timeline conf.plist` with the output in `out/run`. The present lines compare the resolved `conf.plist` with the resolved `out/run/trace.jsonl`, find them different, and truncate `conf.plist` to zero bytes. What should happen is that `play` answers 2, names the settings file in its message, and leaves its bytes alone.

The scenario file fails in a quieter way. `runScenarioFile` calls `loadScenario(path)` before `play`, so the run itself works from memory and goes well. The scenario on disk, however, has been replaced by timeline output. A user would only notice on the next run, which makes an early refusal more valuable than a warning.

The third group is what the run writes besides the trace. `OutputDirectory` makes PNG frames, a contact sheet, a WebP per recording and a WebP film. With `--timeline out/run/film.webp` and a film requested, the present check passes, and two writers then use one name. Whichever writes last, neither file can be trusted.

For that group I could list exact names, but the list would be fragile. `tracePath()` and `filmPath()` exist, yet frame and recording names come from the scenario, and rebuilding them here would duplicate rules that belong to `OutputDirectory`. A rule on the ending is simpler: below the output folder, `.png` and `.webp` are reserved for the run. A timeline is JSON, so no sensible name is lost, and `timeline.json` or a name elsewhere is not affected. The rule does refuse `out/run/film.webp` even when no film is requested, which I accept because the answer then does not depend on other options.

To decide whether a path lies below the folder, I resolve both and compare them component by component with `std::mismatch`. With the folder resolved to `/work/out/run` and the timeline to `/work/out/run/film.webp`, all the folder's components match, one component remains, and the extension is `.webp`, so the name is refused. A sibling such as `/work/out/run2/film.webp` differs at `run2` and passes, which a plain string prefix would get wrong. The folder itself is excluded, because opening a directory already fails with its own message.

The resolution needs a correction too. `weakly_canonical` canonicalises the leading part of a path that exists. When not even the first component exists, a relative path stays relative. With `--out .` and `--timeline trace.jsonl` in a folder that has no trace yet, the timeline can resolve to `trace.jsonl` while the other side resolves to an absolute path, and the two compare unequal. Making the path absolute first removes that difference for the old check and the new ones alike.

Spelling is not the only way for two paths to mean one file. Two hard links resolve to different canonical paths, and so may names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` recognises both when the files exist, so I ask it first and fall back to the resolved paths when it answers false or reports an error. If a path cannot be resolved at all, the comparison still finds nothing, as it does now, and `file.open` has the last word.

The checks belong at two different moments. Comparing with the inputs needs nothing from the output folder, so it can stand with the other option checks, after the empty `--out` is refused and before the `OutputDirectory` is made. A command that is refused for this reason then leaves no new folder behind. The checks against the trace and the pictures stay in `open`, since they use the folder's own paths and resolve most reliably once it exists.

`play` has to learn which files were read. `scenario.file` looks tempting, but the demo is parsed under the name `demo`, and an unrelated file called `demo` in the current folder would then be mistaken for an input. I prefer to have each entry point say what it read: `runScenarioFile` passes its path, `runDemo` passes nothing, and `play` adds the settings file when there is one. Pictures that a scenario names would need the command types to be walked, and I leave them out of this change.

The demo matters in another way. When no timeline is given, `runDemo` sets it to `timeline.json` in the output folder. If the user keeps a settings file under that very path, the default would empty it. The same check covers this case because it runs on the final options. The message therefore has to make sense to someone who never typed `--timeline`, so it says that the timeline would overwrite the file and that `--timeline` can name another.

I limit the input comparison to regular files. A scenario might be read from a terminal or a pipe while the timeline goes to the same device, and nothing stored is lost there, so refusing it would break a use that works. The existing message for an empty path or the trace keeps its exact text, because tests probably look for it, and the order of the earlier option checks stays as it is.

Tests should pin down status 2 and unchanged bytes for a timeline that names the scenario, one that names the settings file, and one that reaches the settings through a hard link. They should also check that no output folder appears in those cases. Further cases are `film.webp` and a `.png` under `frames` in the output folder, both refused, and a `.json` name in the same folder, accepted. The demo with its settings at the default timeline path deserves its own case, since no option names the timeline there.

@@ -1,12 +1,21 @@
 /*
  * Plays a scenario into an output folder and answers an exit status. play first checks the
- * options. It then makes the OutputDirectory and an optional timeline file, and wires the folder's
+ * options, among them that the timeline would not overwrite a file the run reads. It then makes the
+ * OutputDirectory and an optional timeline file, which may not take a name that the folder's trace,
+ * pictures or films use, and wires the folder's
  * frame, recording and film sinks and the trace into a Runner. After the run it prints a summary.
  * runScenarioFile and runDemo each build a Scenario, hand it to play and turn a ScenarioError into
  * status 2. Files that could not be written answer 2 ahead of failed expectations, which answer 1.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "hud/hud_caches.h"
@@ -27,6 +36,67 @@
 constexpr double kSmallestScale = 0.01;
 constexpr double kLargestScale = 4;
 
+// A file the run reads, and what a message calls it.
+struct InputFile {
+  std::filesystem::path path;
+  std::string_view what;
+};
+
+// Where `path` leads, whatever its spelling and the symbolic links on the way; nothing when that cannot
+// be told.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when not even its first part exists, and it
+  // would then never equal an absolute one.
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // weakly_canonical works on paths that do not exist yet, so a timeline path spelled differently
+  // from the trace path, such as "out/run/./trace.jsonl", still compares equal to it.
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether both paths name one file. Paths that cannot be resolved count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // Finds what the resolved paths cannot show, such as two hard links to one file; it needs both to
+  // exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  auto first = resolvedPath(a);
+  auto second = resolvedPath(b);
+  return first && second && *first == *second;
+}
+
+// Whether `file` lies below `folder`, at any depth, under a name that a picture or a film of the run
+// could take: frames and the contact sheet are .png files, recordings and the film .webp files.
+bool isPictureName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto resolved = resolvedPath(file);
+  auto parent = resolvedPath(folder);
+  if (!resolved || !parent) return false;
+  // Compared part by part, so that "out/run2" does not count as being in "out/run".
+  auto parts = std::mismatch(parent->begin(), parent->end(), resolved->begin(), resolved->end());
+  if (parts.first != parent->end() || parts.second == resolved->end()) return false;
+  const std::string extension = resolved->extension().string();
+  return extension == ".png" || extension == ".webp";
+}
+
+// Opening the timeline empties its file, so this refuses one that the run also reads: false, after
+// saying why on `err`.
+bool checkTimelineInputs(const std::filesystem::path& timeline, const std::vector<InputFile>& inputs,
+                         std::ostream& err) {
+  for (const auto& input : inputs) {
+    std::error_code error;
+    // A terminal or a pipe may serve as both: nothing stored is lost.
+    if (!std::filesystem::is_regular_file(input.path, error) || !sameFile(timeline, input.path)) continue;
+    // The demo chooses a timeline by itself, so the message does not assume that --timeline was given.
+    err << "tarvo12-sim: the timeline would overwrite the " << input.what << " '" << input.path.string()
+        << "'; name another file with --timeline\n";
+    return false;
+  }
+  return true;
+}
+
 // The file --timeline names, with the timeline streaming into it.
 struct TimelineFile {
   // Declared before timeline, so it is destroyed after the TraceTimeline that was built on it.
@@ -35,18 +105,17 @@
   // whether to call finish.
   std::optional<TraceTimeline> timeline;
 
-  bool open(const std::filesystem::path& path, const std::filesystem::path& trace, std::ostream& err) {
-    std::error_code pathError, traceError;
-    // weakly_canonical works on paths that do not exist yet, so a timeline path spelled
-    // differently from the trace path, such as "out/run/./trace.jsonl", still compares equal to
-    // it.
-    auto resolved = std::filesystem::weakly_canonical(path, pathError);
-    auto traceResolved = std::filesystem::weakly_canonical(trace, traceError);
-    // If either path fails to resolve, the comparison is skipped and only an empty path is refused
-    // here.
-    if (path.empty() || (!pathError && !traceError && resolved == traceResolved)) {
+  // Refuses the names that the run's own files in `dir` use, before anything is emptied. A path that
+  // cannot be resolved passes these checks and is left to file.open.
+  bool open(const std::filesystem::path& path, const OutputDirectory& dir, std::ostream& err) {
+    if (path.empty() || sameFile(path, dir.tracePath())) {
       err << "tarvo12-sim: --timeline needs the name of a file other than the trace's, not '" << path.string()
           << "'\n";
+      return false;
+    }
+    if (isPictureName(path, dir.path())) {
+      err << "tarvo12-sim: --timeline needs a name that no picture or film in the output folder can take, not '"
+          << path.string() << "'\n";
       return false;
     }
     // trunc discards whatever an earlier run left in the file.
@@ -66,12 +135,16 @@
   }
 };
 
-int play(const Scenario& scenario, const PlayOptions& options, std::ostream& out, std::ostream& err) {
+// `inputs` are the files the scenario was read from, none for a built-in one; play adds those that the
+// options name.
+int play(const Scenario& scenario, std::vector<InputFile> inputs, const PlayOptions& options, std::ostream& out,
+         std::ostream& err) {
   checkScenarioContent(scenario);
   RunOptions run;
   // The || stops early, so the settings option is not checked once the device option has failed.
   if (!readDeviceOption(options.device, run.model, err) || !checkSettingsOption(options.settings, err)) return 2;
   run.settings = options.settings;
+  if (options.settings) inputs.push_back(InputFile{*options.settings, "settings file"});
   OutputOptions output;
   // Only all, captures and none are accepted; all keeps the default frame setting that
   // OutputOptions starts with.
@@ -92,6 +165,8 @@
     err << "tarvo12-sim: --out needs the name of a folder (an empty one would write into the current folder)\n";
     return 2;
   }
+  // Needs nothing from the folder, so a refusal here leaves no new folder behind.
+  if (options.timeline && !checkTimelineInputs(*options.timeline, inputs, err)) return 2;
   output.scale = options.scale;
   output.filmFps = options.filmFps;
   output.filmName = options.filmName;
@@ -104,8 +179,8 @@
     return 2;
   }
   TimelineFile timeline;
-  // This needs the folder's trace path, so it can only run after dir exists.
-  if (options.timeline && !timeline.open(*options.timeline, dir->tracePath(), err)) return 2;
+  // This compares the timeline with the folder's own files, so it can only run after dir exists.
+  if (options.timeline && !timeline.open(*options.timeline, *dir, err)) return 2;
   // Captures timeline by reference; timeline lives until play returns, which is after runner.run()
   // has finished with the observer.
   if (timeline.timeline) run.traceObserver = [&timeline](const platform::TraceEvent& e) { timeline.timeline->observe(e); };
@@ -171,7 +246,7 @@
                     std::ostream& err) {
   try {
     Scenario scenario = loadScenario(path);
-    return play(scenario, options, out, err);
+    return play(scenario, {InputFile{path, "scenario"}}, options, out, err);
   } catch (const ScenarioError& e) {
     err << describe(e) << "\n";
     return 2;
@@ -184,7 +259,8 @@
     PlayOptions demo = options;
     // The demo always writes a timeline, defaulting to a file in the output folder.
     if (!demo.timeline) demo.timeline = demo.out / "timeline.json";  // beside trace.jsonl
-    return play(scenario, demo, out, err);
+    // The demo's text is built in: no file to protect but the settings, which play adds.
+    return play(scenario, {}, demo, out, err);
   } catch (const ScenarioError& e) {
     err << describe(e) << "\n";
     return 2;
